The load window's dates decide which stock lots and which treatment lines take part in a load, but the dose schedule tests hardly check this. The lot assignment cases set no expiry date. The active line cases have no line that starts on the window's last day and none that ended before its first day. We want cases for lots that expire inside the window, just after it or not at all, for two consecutive weeks drawing on the same stock, and for those line dates. A wrong date comparison could put expired pills in a blister or skip a treatment. A failing lot case should also say which situation it covers.

The lot assignment cases call row with an id, a quantity and a lot, and none of them passes a date. Every lot in that table therefore has whatever expiry row supplies by default, which is probably far in the future. What the table does pin is the arithmetic: how lots follow one another, what is left over, and what becomes "???????". The program also has a date rule, because DoseSchedule.h says a lot is assigned only when it is still valid on the window's last day. Nothing in this table would fail if that rule were dropped.

The table of active lines has a similar gap at the other end of each comparison. Line 6 starts the day after the window and is left out, while line 7 ends on the first day and is kept. No line starts on the last day, so a start check that wrongly excludes that day would still pass. No line ended before the window either, so an end check that is missing altogether would pass as well.

I add the dates to the existing tables where the table already has the right shape. The lot table holds stock, expected lots, pills per dose and what remains in the first row, which is exactly what an expiry case has to state. The alternative is to call AsignarInventarioDosis directly with a hand-built LotAssignment. That would be narrower, but PlanificarRecarga also has to hand the window over correctly, so going through the planner checks more with less setup.

The first new case has ten pills of A expiring on Saturday 19 December 2026 and twenty pills of B, for the week from Monday 14 December. The line needs 14 pills. With the expiry respected, the load has one dose of B with 14 pills, and the first stock row still holds 10. If the expiry were ignored, the doses would be A with 10 and B with 4, which is what the present first case expects for two valid lots. Saturday also lies after the window's first day, so a comparison against Monday instead of Sunday fails this case too.

The second case offers only the expired lot. All 14 pills must then be uncovered and the row must keep its 20 units, because the stock is lowered only by what is assigned. The other two cases guard against refusing too much. A lot that expires on the Monday after the window must be used and leave 6. A lot with a null QDate means no expiry, and it must be used as well. That last one matters because a null QDate compares as earlier than any valid date in Qt, so a plain comparison would take it for an expired lot.

I leave out a lot that expires on Sunday itself. The header's wording probably counts that day as valid, but whether an expiry day still counts is worth confirming before a test fixes it. Saturday and the following Monday give the same answer under either reading, so these cases hold without settling that question.

Two loads planned in a row with one pool need their own test, because the table plans a single week with a fresh pool each time. Lot A expires on Thursday 24 December and lot B is valid throughout. The first week takes 14 from A and leaves 6. The second week must pass over those 6 units and take all 14 from B, which also ends with 6. Without the expiry check the second week would take the last 6 of A first, so the dose count, the lot and the remaining quantities would all differ. I assert the number of doses and of stock rows before indexing into them.

For the lines, I add line 9, which starts on the window's last day, and line 10, which ended the day before it begins. Both have size 2, the same as line 7. Line 9 then has to appear directly after line 7 in every sorted order, because equal lines keep their id order, and line 10 must never appear. With TipoCarga 0 and IordenCarga 0 the expected ids change from 5, 7, 4, 3, 2, 1 to 5, 7, 9, 4, 3, 2, 1.

The ids lambda always asks for the same window, so it cannot show that a line enters or leaves as the window moves. I give it an optional week offset with a default of 0, so the existing calls still ask for the first week. One week later, in table order, line 6 has started and line 7 has ended, so the result must be 1, 2, 3, 4, 5, 6, 9. Line 8 stays out because it is deactivated, whatever the dates are.

With eight entries in the lot table, a bare mismatch of lot names says little about which entry failed. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop. The four existing cases keep their stock, lots, pills and remaining quantity, so no present check is weakened. Only the tests change, and the new expectations follow from the rules the headers state.

@@ -77,18 +77,30 @@
     s.iCarporLote = 1;
     const QDate monday(2026, 12, 14);
     struct Case {
+        const char* what;
         std::vector<PlanStockRow> stock;
         QStringList lots;
         std::vector<int> pills;
         double leftInFirstRow; // -1: the row left the table
     };
     const std::vector<Case> cases = {
-        {{row(1, 10, "A"), row(2, 10, "B")}, {"A", "B"}, {10, 4}, -1},
-        {{row(1, 9.5, "A")}, {"A", "???????"}, {9, 5}, 0.5},
-        {{}, {"???????"}, {14}, -1},
-        {{row(1, 14.1, "A")}, {"A"}, {14}, -1}, // 0.1 left is less than an eighth: dropped
+        {"one lot after the other", {row(1, 10, "A"), row(2, 10, "B")}, {"A", "B"}, {10, 4}, -1},
+        {"half a unit stays", {row(1, 9.5, "A")}, {"A", "???????"}, {9, 5}, 0.5},
+        {"no stock", {}, {"???????"}, {14}, -1},
+        // 0.1 left is less than an eighth: dropped
+        {"a useless rest", {row(1, 14.1, "A")}, {"A"}, {14}, -1},
+        // A lot must be valid to the end of the window; one passed over keeps its units.
+        {"expires in the window, the next lot does not",
+         {row(1, 10, "A", monday.addDays(5)), row(2, 20, "B")},
+         {"B"},
+         {14},
+         10},
+        {"the only lot expires in the window", {row(1, 20, "A", monday.addDays(5))}, {"???????"}, {14}, 20},
+        {"expires the day after the window", {row(1, 20, "A", monday.addDays(7))}, {"A"}, {14}, 6},
+        {"no expiry", {row(1, 20, "A", QDate())}, {"A"}, {14}, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PatientPlanData data = oneLinePatient(20, c.stock);
         GroupedStock pool = GroupedStock::build(data);
         TRecarga load;
@@ -130,6 +142,29 @@
     PlanificarRecarga(load, data, monday, monday.addDays(6), 0, s, &other);
     EXPECT_EQ(load.GetDosis(0)->Lote, QStringLiteral("A"));
     EXPECT_EQ(other.rows.front().CantidadRestante, Fraction(50));
+}
+
+TEST(DoseScheduleTest, ALotThatExpiresInTheSecondWeekSuppliesOnlyTheFirst)
+{
+    LoadSettings s;
+    s.iCarporLote = 1;
+    const QDate monday(2026, 12, 14);
+    // Lot A expires on the Thursday of the second week.
+    const PatientPlanData data = oneLinePatient(40, {row(1, 20, "A", monday.addDays(10)), row(2, 20, "B")});
+    GroupedStock pool = GroupedStock::build(data);
+    TRecarga week1, week2;
+    PlanificarRecarga(week1, data, monday, monday.addDays(6), 0, s, &pool);
+    PlanificarRecarga(week2, data, monday.addDays(7), monday.addDays(13), 0, s, &pool);
+    ASSERT_EQ(week1.DosisCount(), 1);
+    EXPECT_EQ(week1.GetDosis(0)->Lote, QStringLiteral("A"));
+    EXPECT_EQ(week1.GetDosis(0)->TotalPills, 14);
+    ASSERT_EQ(week2.DosisCount(), 1);
+    EXPECT_EQ(week2.GetDosis(0)->Lote, QStringLiteral("B"));
+    EXPECT_EQ(week2.GetDosis(0)->TotalPills, 14);
+    // The rest of A stays in the pool, not used by the second week.
+    ASSERT_EQ(pool.rows.size(), 2u);
+    EXPECT_EQ(pool.rows[0].CantidadRestante, Fraction(6));
+    EXPECT_EQ(pool.rows[1].CantidadRestante, Fraction(6));
 }
 
 TEST(DoseScheduleTest, DosesOutsideTheBlisterLowerALotOnlyAsTheSettingSays)
@@ -248,22 +283,27 @@
     add(6, false, false, {}, 2, monday.addDays(7)); // starts the day after the window
     add(7, false, false, {}, 2, QDate(2026, 1, 1), monday); // ends on the first day
     add(8, false, false, {}, 2, QDate(2026, 1, 1), QDate(), 0); // deactivated
-    auto ids = [&](const LoadSettings& s) {
+    add(9, false, false, {}, 2, monday.addDays(6)); // starts on the last day
+    add(10, false, false, {}, 2, QDate(2026, 1, 1), monday.addDays(-1)); // ended the day before the window
+    auto ids = [&](const LoadSettings& s, int weeksLater = 0) {
+        const QDate first = monday.addDays(7 * weeksLater);
         std::vector<int> out;
-        for (const PlanLine* l : LineasActivasOrdenadas(d, monday, monday.addDays(6), s))
+        for (const PlanLine* l : LineasActivasOrdenadas(d, first, first.addDays(6), s))
             out.push_back(l->id);
         return out;
     };
     LoadSettings s;
     s.TipoCarga = 0;
     s.IordenCarga = 0;
-    EXPECT_EQ(ids(s), (std::vector<int>{5, 7, 4, 3, 2, 1}));
+    EXPECT_EQ(ids(s), (std::vector<int>{5, 7, 9, 4, 3, 2, 1}));
     s.IordenCarga = 1;
-    EXPECT_EQ(ids(s), (std::vector<int>{4, 7, 5, 3, 2, 1}));
+    EXPECT_EQ(ids(s), (std::vector<int>{4, 7, 9, 5, 3, 2, 1}));
     s.TipoCarga = 1;
-    EXPECT_EQ(ids(s), (std::vector<int>{4, 7, 1, 2, 5, 3}));
+    EXPECT_EQ(ids(s), (std::vector<int>{4, 7, 9, 1, 2, 5, 3}));
     s.IordenCarga = 2; // not sorted: table order
-    EXPECT_EQ(ids(s), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(ids(s), (std::vector<int>{1, 2, 3, 4, 5, 7, 9}));
+    // A week later line 6 has started and line 7 has ended.
+    EXPECT_EQ(ids(s, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
 }
 
 TEST(DoseScheduleTest, MergesDosesOfOneMedicationAndPortion)
